The loader benchmark says it compares the busy indicator with filling paths of the same morphs at the same progress and turn. That holds only for the first 50 frames. The indicator keeps animating from one iteration to the next, while the baseline refills the paths of the opening 50 frames, so ratio_to_paths compares different shapes. In every iteration, both sides should draw the same 50 frames, over a longer stretch of the animation and for any number of iterations. Paths must still be built before timing. The reported figures may shift.

The header comment promises a comparison of like with like: 50 frames of the indicator against 50 paths of the same morphs at the same progress and turn. The code keeps that promise only for the first call of each `render()`. `LoaderFrames::render()` advances its clock by `kFrame` before each picture and never goes back, so every call continues the animation where the last one stopped. `BarePaths::render()` indexes `paths` and `angles` from 0 to 49 on every call, and those vectors hold only the first 50 frames of a separate `LoaderFrames`.

Take the third call on each side. Under the present lines the indicator paints frames 101 to 150, with its clock running from 1,683,367 to 2,500,050 microseconds. The baseline fills frames 1 to 50 again, which end at 833,350 microseconds. The indicator moves through a cycle of seven shapes in steps of at least 650 ms, so by then it has probably moved on to another morph. The outlines of different morphs can have different numbers of cubics and cover different areas, so part of `ratio_to_paths` is simply a difference in shape.

The ratio is meant to show what building a path each frame and going through the widget cost over bare filling. With unequal frames it also depends on how many iterations run, because more iterations carry the indicator further from the opening frames. That is awkward for a number whose main use is comparison between runs.

The simplest idea is to have the indicator replay the opening 50 frames every time. The widget offers no rewind, so each call would have to make a new one, and that cost would land in every measurement. It would also confine the comparison to little more than 0.8 seconds of animation. The opposite idea, building the baseline's next paths between the two halves of an iteration, does not fit `runSideBySide`: it times each callable as a whole and has no untimed gap. I would have to copy its timing loop here, and I prefer to keep the shared helper.

I could also build paths for every iteration in advance, but the number of iterations is chosen by the benchmark library, so memory would grow with the length of the run. Fixing the number of iterations would bound that, at the price of changing how the benchmark is registered and probably the name it reports. Neither is needed if the animation itself is bounded.

So I let both sides go through a stretch of 20 rounds of 50 frames and then begin again. That is 1000 frames, about 16.7 seconds at 16,667 microseconds each, which leaves room for about 2.4 seconds per step in a full cycle of seven. I expect that to cover every morph, though the spring's settling time decides it. `BarePaths` builds all 1000 paths and turns in its constructor, so path construction stays out of the timed work, and its `round` selects the block of 50 to fill.

On the indicator's side, `restart()` deletes the old widget, makes a new one with the same colour and geometry, shows it and sets `round` to 0. The constructor now shows `host` first and then calls `restart()`, so the first widget and all later ones start in the same way. The explicit `show()` is needed because a child made under a parent that is already visible stays hidden otherwise. The clock keeps its absolute time across a restart. That should be harmless, because a `Ticker` hands its callback the time since its own first frame.

With the new lines, the third call gives frames 101 to 150 on both sides. The 21st call is the other case to check. The indicator finds `round` equal to `kRounds`, restarts and paints frames 1 to 50 of a new animation. The baseline has already wrapped its `round` to 0 after the 20th call, so it fills frames 1 to 50 as well. Today the same call would paint frames 1001 to 1050 against frames 1 to 50. The two counters stay together as long as the two `render()` functions are called equally often, any warm-up call included.

Two costs remain. A restart falls inside the indicator's timed work, but only once in 20 rounds, so one widget's construction is spread over 1000 painted frames and should be small beside them. The baseline also keeps 1000 paths in memory instead of 50, so more of them may be read from outside the nearest caches. I accept both, because they are bounded and do not grow with the run, whereas the mismatch in shapes affects nearly every iteration.

A check worth making is to step a `LoaderFrames` through more than 20 rounds and compare `shapeIndex()`, `progress()` and `angle()` with those of a new one at the same frame of the stretch, particularly just after the restart. The benchmark's own output cannot reveal a mismatch, since a wrong pairing still gives a plausible ratio. The counters keep their meaning, but `paths_us` and `ratio_to_paths` may differ from earlier values because the baseline now fills other shapes too. The header comment has to describe the rounds and the restart, so that a reader knows which frames are being compared.

@@ -4,6 +4,10 @@
 // of the same size; side by side in the same iterations ("ratio_to_paths";
 // the cost of building the path each frame and of the widget over bare
 // path filling).
+//
+// Each iteration draws the next 50 frames of the animation on both sides.
+// After 20 such rounds the indicator is made anew and both sides begin
+// again, so they stay on the same frames however many iterations run.
 #include "app/widgets/feedback/loading.h"
 #include "app/widgets/style/feedback_style.h"
 
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int kFrames = 50;
+// Rounds of kFrames frames before the animation begins again.
+constexpr int kRounds = 20;
 constexpr int kSide = 48;
 constexpr ui::FrameTime kFrame{16667};
 
@@ -35,13 +41,27 @@
     {
         new ui::FrameTickerScope(&host, &frames);
         host.resize(kSide, kSide);
+        host.show();
+        restart();
+    }
+
+    // A new indicator at the start of its animation; the clock runs on.
+    void restart()
+    {
+        delete loader;
         loader = new CommonCircleLoading(&host, {.color = QColor(Qt::black)});
         loader->setGeometry(0, 0, kSide, kSide);
-        host.show();
+        // The host is visible already, so the child has to be shown itself.
+        loader->show();
+        round = 0;
     }
 
+    // Paints the next round, the first one again after the last.
     void render()
     {
+        if (round == kRounds)
+            restart();
+        ++round;
         for (int i = 0; i < kFrames; ++i) {
             clock.advance(kFrame);
             image.fill(Qt::transparent);
@@ -54,16 +74,20 @@
     ui::FrameTicker frames{clock};
     QWidget host;
     CommonCircleLoading *loader = nullptr;
+    // Rounds painted since the last restart.
+    int round = 0;
     QImage image{kSide, kSide, QImage::Format_ARGB32_Premultiplied};
 };
 
-// The paths of 50 frames of the same loop, and their turns.
+// The paths of all rounds of the same animation, and their turns.
 struct BarePaths
 {
     BarePaths()
     {
         LoaderFrames source;
-        for (int i = 0; i < kFrames; ++i) {
+        paths.reserve(std::size_t(kRounds * kFrames));
+        angles.reserve(std::size_t(kRounds * kFrames));
+        for (int i = 0; i < kRounds * kFrames; ++i) {
             source.clock.advance(kFrame);
             const auto &morph = CommonCircleLoading::morphs()[std::size_t(source.loader->shapeIndex())];
             paths.push_back(morph.path(source.loader->progress()));
@@ -71,10 +95,13 @@
         }
     }
 
+    // Fills the paths of the next round, in step with LoaderFrames::render.
     void render()
     {
         const double a = defaultLoading.fillFraction * kSide;
-        for (int i = 0; i < kFrames; ++i) {
+        const int first = round * kFrames;
+        round = (round + 1) % kRounds;
+        for (int i = first; i < first + kFrames; ++i) {
             image.fill(Qt::transparent);
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
@@ -88,6 +115,8 @@
 
     std::vector<QPainterPath> paths;
     std::vector<double> angles;
+    // The round that the next render fills.
+    int round = 0;
     QImage image{kSide, kSide, QImage::Format_ARGB32_Premultiplied};
 };
 
